The audio media tests judge sound only by its loudness, so they cannot tell which file is playing. A medium that kept playing its old file after "Filename" changed would pass, because only the log names the new one, and the embedded game copy uses the same tone as the ordinary file. Make the tests recognise the sound they hear. Cover playback by rule, from "State", saved playing and looping, a changed file on a playing or stopped medium, a good file after a missing one, two media in turn, and a game copy beside a file of its original name.

The tests hear the mix through the capture, but the only question they ask it is how large the largest sample is. `RunUntilHeard` returns a loudest sample, and so does `TakeLoudestSample`. Every generated file uses the same `TONE_AMPLITUDE`, so a loudness check passes for any of them. That is enough to show that something plays or that nothing does, but not that the right file plays.

The clearest case is the changed file. After "Filename" is set to "Long.wav", the test checks that the state is "Stopped", that the stream is gone, and that the next play logs "MEDIA_AUDIO: playing Chime (Long.wav)". The log line carries a name, not the sound. If the medium reopened "Tone.wav" while logging the new name, every check there would still pass.

The embedded copy has the same gap in another form. "Audio/ud000001.wav" is written with `ToneWav(300)`, which takes the default 440 Hz, and "Audio/Tone.wav" is also a 440 Hz tone. `GetResolvedFilename` is checked, but the sound that follows differs from the ordinary file only in its length, and nothing measures that. The test also covers only the case where "Bell.wav" does not exist in the folder.

The material for a better check is half there already, because the second file is written at 660 Hz against 440 Hz for the first. Nothing uses that difference today. I name the two frequencies `LOW_TONE_HZ` and `HIGH_TONE_HZ` and give the embedded copy the high one. I also rename "Long.wav" to "High.wav", since at 300 ms it is shorter than the 400 ms "Tone.wav" and its pitch is what matters here.

To measure pitch I considered correlating the capture with each expected frequency. That works on a clean signal, but a phase jump in the middle of the window can cancel the result, and the stream is filled by a worker while the test pulls sound. Counting zero crossings over the whole window is simpler, but any silence in the window lowers the answer. The median distance between successive rises avoids both problems, because one odd interval among dozens does not move the median.

`HeardPitch` therefore adds up the channels of each frame and waits for the sum to fall below minus half of `TONE_AMPLITUDE` before it accepts a rise above plus half. This hysteresis keeps faint noise around zero from counting as a cycle. The distances between rises are sorted, and the capture's rate divided by the middle one is the pitch. With fewer than 20 periods it answers 0, so silence or a single click cannot look like a tone.

With numbers, at a mix rate of 44100 a 440 Hz tone repeats about every 100 frames, which gives 441 Hz. A 660 Hz tone repeats about every 67 frames, which gives roughly 658 Hz. With a tolerance of 30 Hz, whole-frame rounding does no harm and the two tones stay far apart. Suppose the old file plays after the change to "High.wav": its loudest sample is near 12000, so a loudness check passes, while the pitch reads about 441 where 660 is expected, and the test fails.

`HeardPitch` leaves the capture as it is, whereas `TakeLoudestSample` empties it. That lets the first test check both the pitch and the loudness of one complete playback, provided that the pitch is read first. The looping test does the same with its 200 ms window after the 1200 ms run, so its loudness check stays exactly as strict as it is now.

For a sound that has just been started, `ExpectHeard` empties the capture, waits until a sample exceeds `LOUD_SAMPLE`, runs 200 ms more and compares the pitch. Waiting first matters because the file loads in the background, and a fixed window could contain mostly silence. The window also has to fit inside a sound that plays once: a loud block of 20 ms plus 200 ms stays within both the 300 ms and the 400 ms files, so the sound has not ended when a test goes on to stop it.

Two sequences recur across these tests and the new cases need them as well. Silence after a stop is checked by running 100 ms, discarding the capture, running another 100 ms and requiring less than 50, and this becomes `ExpectSilence` with the same values. Playing through the rule method, waiting for "Playing" and then listening becomes `PlayAndExpect`. `LOUD_SAMPLE` is the same `int(TONE_AMPLITUDE * 0.8)` that the checks spell out today, so the volume table keeps its bounds.

The changed-file test now hears 440 Hz before the change, silence after it, and 660 Hz after the next play. Three more cases follow from the same contract. A stopped medium given a new file stays silent until it is played, and then plays that file, also when it is switched back. A medium whose file was missing plays a good file given to it afterwards. Two media in one game, played in turn, each produce their own tone while the other's state stays "Stopped".

For the embedded copy I keep the case where the original name does not exist and add one where "Audio/Bell.wav" does exist with the low tone. `MEDIA_BASE` describes a medium's file as the game's embedded copy when the game holds one, and the "Filename" text otherwise, so the high tone must be heard. A folder lookup that preferred the original name would be equally loud, and only the pitch reveals it.

A measurement that decides other tests deserves a test of its own. I feed the capture hook directly with a tone, a short silence and the same tone again, at both frequencies, and expect the right pitch each time. An empty capture and a tone of amplitude 40 must both give 0. This is safe to do by hand because in pull mode the mix should only advance when a test asks for it, so nothing else should write to the capture meanwhile.

I deliberately do not test two media sounding at once. Their sum has no single pitch that this measurement could name, and how the mixer scales overlapping sounds is a separate question. The volume test also stays a matter of loudness, because its subject is the clamping and not the choice of file. The fixture header needs no change, since the capture already keeps its samples, channel count and rate where a derived fixture can read them.

@@ -1,5 +1,6 @@
 // Audio media on the real (dummy-driver) sound device, heard through the
-// mix's capture hook: rules and "State" play them, a sound that ends
+// mix's capture hook, by loudness and by pitch (each file has a tone of its
+// own kind, low or high): rules and "State" play them, a sound that ends
 // returns "State" to "Stopped", looping sounds loop, the volume is clamped,
 // and a new file or an unreadable one stops the medium.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,9 +24,18 @@
 {
 
 constexpr double TONE_AMPLITUDE = 12000.0;
+// A sample louder than this is a tone at full volume.
+constexpr int LOUD_SAMPLE = int(TONE_AMPLITUDE * 0.8);
+// The two tones the files are told apart by, and how far the pitch heard may
+// lie from one of them.
+constexpr double LOW_TONE_HZ = 440.0;
+constexpr double HIGH_TONE_HZ = 660.0;
+constexpr double PITCH_TOLERANCE = 30.0;
+// Fewer periods than this are no tone.
+constexpr size_t LEAST_PERIODS = 20;
 
 // A mono 16-bit tone of that many milliseconds.
-std::vector<uint8_t> ToneWav(int milliseconds, double hz = 440.0)
+std::vector<uint8_t> ToneWav(int milliseconds, double hz = LOW_TONE_HZ)
 {
   const int frames = TONE_RATE * milliseconds / 1000;
   return BuildPcmWav(TONE_RATE, 1, 16, SamplesToBytes16(MakeTone16(frames, TONE_RATE, 1, hz, TONE_AMPLITUDE)));
@@ -44,7 +55,7 @@
   {
     MEDIA_FIXTURE::SetUp();
     WriteDataFile("Audio/Tone.wav", ToneWav(400));
-    WriteDataFile("Audio/Long.wav", ToneWav(300, 660.0));
+    WriteDataFile("Audio/High.wav", ToneWav(300, HIGH_TONE_HZ));
     ASSERT_TRUE(StartSound());
     SetLogMessageHook([this](const char* text) { m_Log += text ? text : ""; });
   }
@@ -83,6 +94,68 @@
     return WaitUntil([&] { return std::string(StateOf(medium)) == state; }, [this] { Run(20); });
   }
 
+  // The pitch of the captured sound in hertz, 0 when no tone is heard: from
+  // the median time between two rises through half the tone's height, so that
+  // silence around the sound or a gap in it does not count. The capture is
+  // kept (TakeLoudestSample empties it).
+  double HeardPitch()
+  {
+    std::lock_guard<std::mutex> lock(m_Capture.m_Lock);
+    if (m_Capture.m_Channels <= 0)
+      return 0.0;
+    const size_t channels = size_t(m_Capture.m_Channels);
+    const int swing = int(TONE_AMPLITUDE / 2);
+    std::vector<size_t> periods;
+    size_t lastRise = 0;
+    bool hasRisen = false;
+    bool wasLow = false;
+    for (size_t frame = 0; (frame + 1) * channels <= m_Capture.m_Samples.size(); frame++)
+    {
+      int sum = 0;
+      for (size_t channel = 0; channel < channels; channel++)
+        sum += m_Capture.m_Samples[frame * channels + channel];
+      if (sum < -swing)
+        wasLow = true;
+      else if (sum > swing && wasLow)
+      {
+        if (hasRisen)
+          periods.push_back(frame - lastRise);
+        lastRise = frame;
+        hasRisen = true;
+        wasLow = false;
+      }
+    }
+    if (periods.size() < LEAST_PERIODS)
+      return 0.0;
+    std::sort(periods.begin(), periods.end());
+    return double(m_Capture.m_Rate) / double(periods[periods.size() / 2]);
+  }
+  // Waits for a sound at full volume and expects it to be the tone of that
+  // pitch; the sound must last 200 ms after it is first heard.
+  void ExpectHeard(double hz)
+  {
+    TakeLoudestSample();
+    EXPECT_GT(RunUntilHeard(LOUD_SAMPLE), LOUD_SAMPLE);
+    Run(200);
+    EXPECT_NEAR(HeardPitch(), hz, PITCH_TOLERANCE);
+    TakeLoudestSample();
+  }
+  // Expects nothing to be heard once the sound already mixed has passed.
+  void ExpectSilence()
+  {
+    Run(100);
+    TakeLoudestSample();
+    Run(100);
+    EXPECT_LT(TakeLoudestSample(), 50);
+  }
+  // Plays the medium by its rule method and expects the tone of that pitch.
+  void PlayAndExpect(MEDIA_AUDIO* audio, double hz)
+  {
+    ASSERT_EQ(audio->GetMethodTable().Invoke("Play"), 1);
+    ASSERT_TRUE(RunUntil(audio, "Playing"));
+    ExpectHeard(hz);
+  }
+
   MEDIA_AUDIO* LoadAudio(const MEDIA_PROPS& extra = {})
   {
     MEDIA_PROPS props = {{"Name", "Chime"}, {"Type", "Audio"}, {"Filename", "Tone.wav"}};
@@ -109,20 +182,18 @@
   EXPECT_TRUE(audio->IsPlaying());
   EXPECT_NE(m_Log.find("MEDIA_AUDIO: playing Chime (Tone.wav)"), std::string::npos) << m_Log;
   ASSERT_TRUE(RunUntil(audio, "Stopped"));
-  EXPECT_GT(TakeLoudestSample(), int(TONE_AMPLITUDE * 0.8));
+  EXPECT_NEAR(HeardPitch(), LOW_TONE_HZ, PITCH_TOLERANCE);
+  EXPECT_GT(TakeLoudestSample(), LOUD_SAMPLE);
   EXPECT_FALSE(audio->IsPlaying());
   Run(200);
   EXPECT_LT(TakeLoudestSample(), 50) << "a sound that ended is heard again";
 
   audio->GetProperties().Find("State")->SetValue(TYPED_VALUE("Playing"));
   ASSERT_TRUE(RunUntil(audio, "Playing"));
-  EXPECT_GT(RunUntilHeard(int(TONE_AMPLITUDE * 0.8)), int(TONE_AMPLITUDE * 0.8));
+  ExpectHeard(LOW_TONE_HZ);
   EXPECT_EQ(audio->GetMethodTable().Invoke("Stop"), 1);
   EXPECT_STREQ(StateOf(audio), "Stopped");
-  Run(100);
-  TakeLoudestSample();
-  Run(100);
-  EXPECT_LT(TakeLoudestSample(), 50);
+  ExpectSilence();
 }
 
 // A medium saved playing starts with the game.
@@ -131,7 +202,7 @@
   MEDIA_AUDIO* audio = LoadAudio({{"State", "Playing"}});
   ASSERT_TRUE(audio);
   ASSERT_TRUE(RunUntil(audio, "Playing"));
-  EXPECT_GT(RunUntilHeard(int(TONE_AMPLITUDE * 0.8)), int(TONE_AMPLITUDE * 0.8));
+  ExpectHeard(LOW_TONE_HZ);
 }
 
 // A looping sound is still heard long after its end and "State" keeps
@@ -146,14 +217,12 @@
   Run(1200); // three times the sound's length
   TakeLoudestSample();
   Run(200);
-  EXPECT_GT(TakeLoudestSample(), int(TONE_AMPLITUDE * 0.8));
+  EXPECT_NEAR(HeardPitch(), LOW_TONE_HZ, PITCH_TOLERANCE);
+  EXPECT_GT(TakeLoudestSample(), LOUD_SAMPLE);
   EXPECT_STREQ(StateOf(audio), "Playing");
   audio->GetProperties().Find("State")->SetValue(TYPED_VALUE("Stopped"));
   EXPECT_FALSE(audio->IsPlaying());
-  Run(100);
-  TakeLoudestSample();
-  Run(100);
-  EXPECT_LT(TakeLoudestSample(), 50);
+  ExpectSilence();
 }
 
 // "Audio Volume" is clamped to 0..1: above 1 is full, below 0 silent.
@@ -165,7 +234,7 @@
     float m_Expected;
     int m_AtLeast;
     int m_AtMost;
-  } cases[] = {{1.7f, 1.0f, int(TONE_AMPLITUDE * 0.8), 32767}, {-0.2f, 0.0f, 0, 50}};
+  } cases[] = {{1.7f, 1.0f, LOUD_SAMPLE, 32767}, {-0.2f, 0.0f, 0, 50}};
   for (const auto& c : cases)
   {
     SCOPED_TRACE(c.m_Volume);
@@ -214,14 +283,50 @@
   ASSERT_TRUE(audio);
   ASSERT_EQ(audio->GetMethodTable().Invoke("Play"), 1);
   ASSERT_TRUE(RunUntil(audio, "Playing"));
-  audio->GetProperties().Find("Filename")->SetValue(TYPED_VALUE("Long.wav"));
+  ExpectHeard(LOW_TONE_HZ);
+  audio->GetProperties().Find("Filename")->SetValue(TYPED_VALUE("High.wav"));
   EXPECT_STREQ(StateOf(audio), "Stopped");
   EXPECT_FALSE(audio->IsPlaying());
   EXPECT_EQ(audio->GetStream(), nullptr);
-
-  ASSERT_EQ(audio->GetMethodTable().Invoke("Play"), 1);
-  ASSERT_TRUE(RunUntil(audio, "Playing"));
-  EXPECT_NE(m_Log.find("MEDIA_AUDIO: playing Chime (Long.wav)"), std::string::npos) << m_Log;
+  ExpectSilence();
+
+  PlayAndExpect(audio, HIGH_TONE_HZ);
+  EXPECT_NE(m_Log.find("MEDIA_AUDIO: playing Chime (High.wav)"), std::string::npos) << m_Log;
+}
+
+// A stopped medium given a new file stays silent until it is played, and
+// then plays that file; so it does when the first file is given back.
+TEST_F(MEDIA_AUDIO_TEST, ANewFileForAStoppedMediumWaitsForPlay)
+{
+  MEDIA_AUDIO* audio = LoadAudio();
+  ASSERT_TRUE(audio);
+  audio->GetProperties().Find("Filename")->SetValue(TYPED_VALUE("High.wav"));
+  EXPECT_STREQ(StateOf(audio), "Stopped");
+  ExpectSilence();
+  PlayAndExpect(audio, HIGH_TONE_HZ);
+
+  EXPECT_EQ(audio->GetMethodTable().Invoke("Stop"), 1);
+  audio->GetProperties().Find("Filename")->SetValue(TYPED_VALUE("Tone.wav"));
+  EXPECT_STREQ(StateOf(audio), "Stopped");
+  ExpectSilence();
+  PlayAndExpect(audio, LOW_TONE_HZ);
+}
+
+// Two media of one game, played in turn, are each heard with their own file.
+TEST_F(MEDIA_AUDIO_TEST, EachMediumPlaysItsOwnFile)
+{
+  ASSERT_TRUE(LoadMediaGame(MediaBlock({{"Name", "Chime"}, {"Type", "Audio"}, {"Filename", "Tone.wav"}}) +
+                            MediaBlock({{"Name", "Bell"}, {"Type", "Audio"}, {"Filename", "High.wav"}})));
+  MEDIA_AUDIO* chime = Medium<MEDIA_AUDIO>("Chime");
+  MEDIA_AUDIO* bell = Medium<MEDIA_AUDIO>("Bell");
+  ASSERT_TRUE(chime);
+  ASSERT_TRUE(bell);
+  PlayAndExpect(chime, LOW_TONE_HZ);
+  EXPECT_STREQ(StateOf(bell), "Stopped");
+  EXPECT_EQ(chime->GetMethodTable().Invoke("Stop"), 1);
+  ExpectSilence();
+  PlayAndExpect(bell, HIGH_TONE_HZ);
+  EXPECT_STREQ(StateOf(chime), "Stopped");
 }
 
 // A file that cannot be read is reported and the medium stops; so is a
@@ -244,11 +349,23 @@
   }
 }
 
+// A medium whose file was missing plays a good file given to it afterwards.
+TEST_F(MEDIA_AUDIO_TEST, AGoodFileAfterAMissingOneIsHeard)
+{
+  MEDIA_AUDIO* audio = LoadAudio({{"Filename", "Missing.wav"}});
+  ASSERT_TRUE(audio);
+  audio->GetMethodTable().Invoke("Play");
+  ASSERT_TRUE(WaitUntil([&] { return m_Boxes.Said("Failed to load audio file Missing.wav"); }, [this] { Run(20); }));
+  audio->GetProperties().Find("Filename")->SetValue(TYPED_VALUE("High.wav"));
+  EXPECT_STREQ(StateOf(audio), "Stopped");
+  PlayAndExpect(audio, HIGH_TONE_HZ);
+}
+
 // A medium whose file the game holds plays the game's copy; the name it
 // was brought in under need not exist.
 TEST_F(MEDIA_AUDIO_TEST, AFileTheGameHoldsPlaysTheGamesCopy)
 {
-  WriteDataFile("Audio/ud000001.wav", ToneWav(300));
+  WriteDataFile("Audio/ud000001.wav", ToneWav(300, HIGH_TONE_HZ));
   ASSERT_TRUE(LoadMediaGame(SoundUserDataBlock("Bell.wav", "ud000001.wav") +
                             MediaBlock({{"Name", "Chime"}, {"Type", "Audio"}, {"Filename", "Bell.wav"}})));
   MEDIA_AUDIO* audio = Medium<MEDIA_AUDIO>("Chime");
@@ -256,8 +373,43 @@
   EXPECT_EQ(audio->GetResolvedFilename(), "ud000001.wav");
   ASSERT_EQ(audio->GetMethodTable().Invoke("Play"), 1);
   ASSERT_TRUE(RunUntil(audio, "Playing"));
-  EXPECT_GT(RunUntilHeard(int(TONE_AMPLITUDE * 0.8)), int(TONE_AMPLITUDE * 0.8));
+  ExpectHeard(HIGH_TONE_HZ);
   EXPECT_FALSE(m_Boxes.Said("Failed to load audio file"));
+}
+
+// The game's copy is played even when the folder also holds a file of the
+// name it was brought in under.
+TEST_F(MEDIA_AUDIO_TEST, TheGamesCopyGoesBeforeAFileOfItsOriginalName)
+{
+  WriteDataFile("Audio/Bell.wav", ToneWav(400, LOW_TONE_HZ));
+  WriteDataFile("Audio/ud000001.wav", ToneWav(300, HIGH_TONE_HZ));
+  ASSERT_TRUE(LoadMediaGame(SoundUserDataBlock("Bell.wav", "ud000001.wav") +
+                            MediaBlock({{"Name", "Chime"}, {"Type", "Audio"}, {"Filename", "Bell.wav"}})));
+  MEDIA_AUDIO* audio = Medium<MEDIA_AUDIO>("Chime");
+  ASSERT_TRUE(audio);
+  EXPECT_EQ(audio->GetResolvedFilename(), "ud000001.wav");
+  PlayAndExpect(audio, HIGH_TONE_HZ);
+}
+
+// The measure the tests above hear with: it names either tone in spite of a
+// gap, and finds none in silence or in a faint sound.
+TEST_F(MEDIA_AUDIO_TEST, TheHeardPitchTellsTheTonesApart)
+{
+  const std::vector<int16_t> gap(size_t(TONE_RATE / 20), int16_t(0));
+  for (double hz : {LOW_TONE_HZ, HIGH_TONE_HZ})
+  {
+    SCOPED_TRACE(hz);
+    TakeLoudestSample();
+    const std::vector<int16_t> tone = MakeTone16(TONE_RATE / 10, TONE_RATE, 1, hz, TONE_AMPLITUDE);
+    for (const auto* part : {&tone, &gap, &tone})
+      MEDIA_CAPTURE::Hook(&m_Capture, part->data(), part->size(), 1, TONE_RATE);
+    EXPECT_NEAR(HeardPitch(), hz, PITCH_TOLERANCE);
+  }
+  TakeLoudestSample();
+  EXPECT_EQ(HeardPitch(), 0.0);
+  const std::vector<int16_t> faint = MakeTone16(TONE_RATE / 10, TONE_RATE, 1, LOW_TONE_HZ, 40.0);
+  MEDIA_CAPTURE::Hook(&m_Capture, faint.data(), faint.size(), 1, TONE_RATE);
+  EXPECT_EQ(HeardPitch(), 0.0);
 }
 
 } // namespace
